All twelve images on the particle sheet are drawn in one long function on a single shared cairo context. Colour, line width and line cap leak from one image into the next: the rain streak has round ends only because the snowflake was drawn earlier. Reordering or editing one image can therefore change another, and an image that grows too large spills into its neighbour. Each image should be drawn on its own terms and confined to its cell, with the sheet's layout readable in one place. The sheet must look the same as today.

DrawParticleSheet scales the context so the sheet is 128 units wide, then goes through twelve images in one body. Before each image, the `centre` lambda overwrites the shared `x` and `y` with the middle of a cell. After that, the image's own calls follow until the next `centre` call. The only boundary between two images is a blank line, and sometimes a comment.

The real coupling is in the cairo context. The source, line width and line cap are context state, and nothing puts them back between images. The snowflake sets a width of 2.2 and `CAIRO_LINE_CAP_ROUND`. The ring and the rain streak set their own colour and width, but neither sets a cap. The rain streak's comment says openly that it relies on the snowflake's round cap to lengthen each end by 1 unit.

Take the rain streak as the first example. Its cell is column 1, row 2, so its centre is (48, 80) and its line runs from (44, 67) to (52, 93). With the inherited round cap, the stroke reaches 1 unit beyond both points along its direction. If somebody moved the snowflake below the rain streak, or gave it butt caps, the streak would end flat at those two points. No line of the rain streak itself would have changed.

The second weakness is space. Cells are 32 units wide, so a shape has 16 units on each side of its centre, and nothing enforces that limit. The cross flare is centred at (112, 80) and its horizontal bar runs from x = 97 to x = 127, which fits. If its half length became 18, the bar would start at x = 94 and paint 2 units into the heart's cell, which ends at x = 96. The mistake would then show up in the heart particle and not in the flare.

I want each image to be a separate function that takes the context and the centre of its cell, and a table that assigns those functions to columns and rows. DrawParticleSheet then becomes a short loop over the table. For each entry it saves the context, clips to the cell's square, calls the function and restores the context. The save and restore pair ends the leaking of state, and the clip ends the spilling. Both rules live in one place, so a new image gets them without any effort.

I considered wrapping each existing block in its own save and restore. That would stop the leaks, but it repeats the same calls twelve times, and the next person to add an image could forget them. It would also leave the layout scattered over a dozen `centre` calls. The table reads in the same order as the cell list in the header that declares ParticlePictures, so the two are easy to compare.

Another option is to translate the context so that each image draws around (0, 0). It is tidy, but every coordinate in every shape would have to be rewritten, and a slip in any of them would change the picture. Passing `x` and `y` under the names the shapes already use leaves their arithmetic alone. The centre is still the column or row times `kCell` plus half of `kCell`, so the rain streak still receives (48, 80).

Isolation has one consequence I must handle: whatever an image inherits today, it must now set for itself. For the rain streak that means an explicit round cap, which keeps the extra unit at both ends. Its comment also has to stop crediting the snowflake and simply state what the cap does.

The ring is the less obvious case. It strokes an arc from 0 to 2π without closing the path, so the arc technically has two ends that meet at its right side. Today those ends are drawn with the snowflake's round cap. With a butt cap they would only abut, and a faint seam could appear there. I therefore set the round cap in the ring as well. A cap of radius 1.5 centred on the line stays within the 3-unit stroke, so it adds nothing outside the ring.

The remaining images need no new settings. The star, the confetti, the heart and the cross flare set opaque white before they fill. The gold sparkle sets its own colour after its glow, and the spark installs its gradient as the source. The snowflake sets colour, width and cap before its stroke. The dust puff and the two plain dots are built entirely from SoftDot calls.

One detail of cairo matters for the loop: the current path is not part of the state that `cairo_save` and `cairo_restore` handle. If an image ever built a path and forgot to paint it, that path would survive the restore and be merged into the next cell's clip rectangle. I therefore call `cairo_new_path` before adding the rectangle. `cairo_clip` consumes the path it uses, so each function begins with an empty one.

The clip should not alter the present picture. At a width of 128 the scale is 1, so the edges of every cell fall on whole pixels and the clip brings no soft border of its own. The largest reach among the shapes in these lines is 15 units, for example the large dot's radius and the arms of the cross flare, so the clip has nothing to cut. At a width that is not a multiple of 4, a cell edge could fall inside a pixel and be blended, but the only entry for this sheet is 128 by 128. With the hypothetical 18-unit flare, the same clip would cut the bar at x = 96 and leave the heart untouched.

The comment at the top of the source describes the old arrangement: settings that carry over and cells that nothing clips. Both statements become false, so it has to describe the table, the clip and the restore instead. The advice to stay within 16 units remains useful, but the consequence changes from spilling over to being cut off. ParticlePictures keeps its signature, and the drawing callback keeps its signature too, so the pack builder's picture table and the particle system test can go on using them as they do now.

A useful test renders the sheet through RenderPicture and compares it with a rendering from before the rework, expecting equal pixels throughout. The ends of the rain streak and the right side of the ring deserve particular attention, because those are the two places where an inherited setting becomes an explicit one. A check that all twelve cells contain some visible pixels would also catch an entry missing from the table or placed in the wrong cell.

@@ -1,9 +1,10 @@
 /*
  * Paints a grid of small particle images into one texture with cairo and hands it out as a single
- * picture entry whose callback does the drawing. The callback goes from cell to cell: it takes the
- * cell's centre, builds a path, sets a source and paints. The shapes share one context, so colour,
- * line width and line cap carry over until something sets them again. Nothing clips a cell, so a
- * shape must stay within 16 units of its centre or it spills into its neighbour.
+ * picture entry whose callback does the drawing. Each image has a drawing function of its own, and
+ * the table kCells says which cell it fills. The callback goes through that table: it clips to the
+ * cell, calls the function with the cell's centre and restores the context, so colour, line width
+ * and line cap do not carry over to the next cell. A shape should stay within 16 units of its
+ * centre, or the clip cuts it off.
  */
 #include "PicturesParticles.h"
 
@@ -43,24 +44,21 @@
   cairo_close_path(cr);
 }
 
-void DrawParticleSheet(cairo_t* cr, int width, int /*height*/) {
-  cairo_scale(cr, width / 128.0, width / 128.0);
-  auto centre = [](int col, int row, double& x, double& y) {
-    x = col * kCell + kCell / 2;
-    y = row * kCell + kCell / 2;
-  };
-  double x = 0, y = 0;
+// The functions from here to kCells each draw one cell's image about its centre (x, y). No colour
+// or line setting reaches them from another cell, so each sets all that it needs.
 
-  centre(0, 0, x, y);
+void DrawSmallDot(cairo_t* cr, double x, double y) {
   SoftDot(cr, x, y, 8, 1.0);
+}
 
-  centre(1, 0, x, y);
+void DrawStar(cairo_t* cr, double x, double y) {
   StarPath(cr, x, y, 14, 5.5, 5);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_fill(cr);
+}
 
-  // Spark: a bright streak along x, so turned particles point their way.
-  centre(2, 0, x, y);
+// Spark: a bright streak along x, so turned particles point their way.
+void DrawSpark(cairo_t* cr, double x, double y) {
   cairo_pattern_t* streak = cairo_pattern_create_linear(x - 15, y, x + 15, y);
   cairo_pattern_add_color_stop_rgba(streak, 0.0, 1, 1, 1, 0);
   // The peak lies 0.7 x 30 = 21 units from the left end, 6 right of the centre, which puts the
@@ -71,9 +69,10 @@
   cairo_rectangle(cr, x - 15, y - 2, 30, 4);
   cairo_fill(cr);
   cairo_pattern_destroy(streak);
+}
 
-  // Snowflake: three crossed bars with small branches.
-  centre(3, 0, x, y);
+// Snowflake: three crossed bars with small branches.
+void DrawSnowflake(cairo_t* cr, double x, double y) {
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_set_line_width(cr, 2.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -91,54 +90,92 @@
     }
   }
   cairo_stroke(cr);
+}
 
-  // Dust puff: a few overlapping soft blobs.
-  centre(0, 1, x, y);
+// Dust puff: a few overlapping soft blobs.
+void DrawDustPuff(cairo_t* cr, double x, double y) {
   SoftDot(cr, x - 4, y + 2, 10, 0.7);
   SoftDot(cr, x + 5, y - 1, 9, 0.7);
   SoftDot(cr, x, y - 5, 8, 0.6);
+}
 
-  // Gold sparkle: a four-pointed flare over a warm glow.
-  centre(1, 1, x, y);
+// Gold sparkle: a four-pointed flare over a warm glow.
+void DrawGoldSparkle(cairo_t* cr, double x, double y) {
   SoftDot(cr, x, y, 14, 0.8);
   StarPath(cr, x, y, 15, 3, 4);
   cairo_set_source_rgba(cr, 1, 0.85, 0.3, 1);
   cairo_fill(cr);
+}
 
-  centre(2, 1, x, y);
+void DrawRing(cairo_t* cr, double x, double y) {
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_set_line_width(cr, 3);
+  // The arc is not closed, so round caps cover the seam where its two ends meet.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_arc(cr, x, y, 11, 0, 2 * M_PI);
   cairo_stroke(cr);
+}
 
-  centre(3, 1, x, y);
+void DrawConfetti(cairo_t* cr, double x, double y) {
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_rectangle(cr, x - 7, y - 4, 14, 8);
   cairo_fill(cr);
+}
 
-  centre(0, 2, x, y);
+void DrawLargeDot(cairo_t* cr, double x, double y) {
   SoftDot(cr, x, y, 15, 1.0);
+}
 
-  // Rain streak: a thin line slanting down to the right.
-  centre(1, 2, x, y);
+// Rain streak: a thin line slanting down to the right.
+void DrawRainStreak(cairo_t* cr, double x, double y) {
   cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
   cairo_set_line_width(cr, 2);
-  // The round cap set for the snowflake still applies and lengthens each end by 1 unit.
+  // The round cap lengthens each end by 1 unit.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, x - 4, y - 13);
   cairo_line_to(cr, x + 4, y + 13);
   cairo_stroke(cr);
+}
 
-  centre(2, 2, x, y);
+void DrawHeart(cairo_t* cr, double x, double y) {
   HeartPath(cr, x, y - 11, 26, 22);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_fill(cr);
+}
 
-  centre(3, 2, x, y);
+void DrawCrossFlare(cairo_t* cr, double x, double y) {
   SoftDot(cr, x, y, 8, 1.0);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_rectangle(cr, x - 15, y - 1, 30, 2);
   cairo_rectangle(cr, x - 1, y - 15, 2, 30);
   cairo_fill(cr);
+}
+
+struct ParticleCell {
+  int col;
+  int row;
+  void (*draw)(cairo_t* cr, double x, double y);
+};
+
+// The layout of the sheet, in the order of the cell list in PicturesParticles.h.
+constexpr ParticleCell kCells[] = {
+    {0, 0, DrawSmallDot}, {1, 0, DrawStar},        {2, 0, DrawSpark}, {3, 0, DrawSnowflake},
+    {0, 1, DrawDustPuff}, {1, 1, DrawGoldSparkle}, {2, 1, DrawRing},  {3, 1, DrawConfetti},
+    {0, 2, DrawLargeDot}, {1, 2, DrawRainStreak},  {2, 2, DrawHeart}, {3, 2, DrawCrossFlare},
+};
+
+void DrawParticleSheet(cairo_t* cr, int width, int /*height*/) {
+  cairo_scale(cr, width / 128.0, width / 128.0);
+  for (const ParticleCell& cell : kCells) {
+    const double left = cell.col * kCell, top = cell.row * kCell;
+    cairo_save(cr);
+    // Save and restore leave the path alone, so drop any that the last cell did not paint.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, kCell, kCell);
+    cairo_clip(cr);
+    cell.draw(cr, left + kCell / 2, top + kCell / 2);
+    cairo_restore(cr);
+  }
 }
 
 }  // namespace
